An error that no handler traps is supposed to be reported and to end the program with status 1, but this goes wrong in two situations. If the error reporter or the end handler throws, the exception escapes while the program is ending, so the process can abort instead of ending with its status. And if another error goes untrapped once the program is ending or has ended, it vanishes without a trace. Ending should survive such failures, leave the event loop and keep the first recorded status. These later errors should appear on stderr, while the reporter still hears only about the first untrapped error.

An untrapped error is the one moment when this code has to work whatever else is broken, so I start from what `untrapped` promises. It sets `ending`, converts the exception to an `Error`, prints it, calls the installed reporter and then either passes 1 to the end handler or calls `recordEnd(1)`. These steps run in sequence with nothing around them, so each one depends on the previous one returning normally.

The reporter is a `std::function` that the program or a test supplies, so it can throw anything. If it does, the exception leaves `untrapped` before the end handler is reached. `RaiseEvent` calls `untrapped` from inside its own `catch (...)` and is declared `noexcept`, so the escaping exception ends in `std::terminate`. The user then gets an abort instead of a program that ends with status 1.

There is a less obvious way to get the same result. `stopIfEnded` throws `ProgramEnded` when the program is ending and `handlerDepth` is above zero. `RaiseEvent` calls `leaveHandler` only after `untrapped` returns, so the reporter and the end handler still run at the failing handler's depth. A reporter that calls a runtime operation which checks `stopIfEnded` is therefore unwound by the runtime itself, and nothing in `untrapped` catches that `ProgramEnded`.

The second gap is the early return. When `hasEnded()` is already true, `untrapped` returns without a word. New events do not start in that state, but an outer handler that was already running can still fail. Its error may be the more useful of the two when somebody looks for the cause, and today it leaves no trace at all.

Take a program named demo, in which an outer handler raises an inner event. The inner handler throws `Error(13, "Type mismatch")`, and the outer one then throws `Error(381, "Bad index")` before it reaches any runtime check. Today stderr holds only "demo: run-time error 13: Type mismatch". With the change a second line follows, "demo: late run-time error 381: Bad index", while the reporter still receives error 13 alone.

Now take a single untrapped error 5 and a reporter that throws `std::runtime_error("no display")`. Today the line for error 5 is printed, the exception escapes, the end handler is not called and no status is recorded. With the change, stderr also gets "demo: error report failed with run-time error 51: Internal error: no display", and then the end handler receives 1 as usual.

I put both halves of the ending behind one small wrapper, `finishStep`, which catches everything and says whether the step ran to its end. Reporting is one step and ending is the other, so a failure in the first cannot prevent the second. I considered setting `handlerDepth` to zero while the reporter runs, which would keep `stopIfEnded` quiet there. That does nothing about ordinary exceptions, however, and it would let runtime operations proceed on a program that is already ending, so catching is the better fit.

`ProgramEnded` must not be printed as an error. It only unwinds code that would run past the end, and `toError` would turn it into a bare 51, "Internal error". `Run` also passes its current exception to `untrapped`, and I cannot rule out that this is sometimes a `ProgramEnded`, which today's early return ignores. The late path therefore checks for it first and stays silent, so no misleading line appears.

If the end handler is cut short, it may not have recorded anything yet, and it may not have left the event loop either. That second part matters, because once `ending` is set, every new event returns at once. A loop that kept running would leave windows on screen that react to nothing. The fallback therefore calls `recordEnd(1)` and, when `loopRunning` is set, calls `QCoreApplication::exit` with the recorded status. If the loop has not started, recording should be enough, since `Run` checks `HasEnded` and probably skips the loop on that basis.

The fallback must not overwrite a status that is already there. `recordEnd` keeps the first one, so an end handler that records 1 and then throws is unaffected, and so is a reporter that has already ended the program with another status. I use the fallback only when the end step failed. An end handler that returns normally without recording is left as it is today, because changing that would be a separate decision about the handler's contract.

Memory is the remaining worry, because error 7 can itself be the reason for ending. Converting the exception and the text for `fprintf` both allocate, so either can throw `std::bad_alloc`. In the first report that now counts as a failed step, which means the reporter may be skipped but the program still ends. For late errors, `printLateError` falls back to a line built only from its heading, which needs no `QString`.

The wording needs some care too. The first error keeps its exact line, because its heading is still "run-time error" and the program name, number and description come in the same order. For later ones I prefer "late" to "second" or "further", because an error can also arrive after a normal `End(0)`, when no earlier error exists. In that case the exit status stays 0 and the reporter is not called, as today, but the error is at least visible on stderr.

I also weighed passing late errors to the reporter. `Run` installs a message box there, and a second box on top of the first, or one that appears after the windows are gone, would confuse the user more than it helps. The end of the program has one cause worth showing to the user, and stderr is the right place for the rest.

Tests should pin down the failures, not only the normal path. One installs a reporter that throws and checks that `HasEnded()` is true and `ExitStatus()` is 1 after `RaiseEvent` returns. A second does the same with a reporter that calls `detail::stopIfEnded()`, and a third uses an end handler that throws before recording. A fourth nests two failing handlers and checks that the reporter ran once, with the inner error. Each needs its own `ProgramRun`, and each must restore the reporter and the end handler afterwards, since constructing a `ProgramRun` leaves both in place.

@@ -4,12 +4,17 @@
  * program as ending and turns the exception into an Error. It then prints and reports it, and
  * passes status 1 to the installed end handler, or records it when there is none. From then on,
  * stopIfEnded unwinds any handler still running.
+ *
+ * Nothing that fails on the way keeps the program from ending: what the reporter or the end handler
+ * throws is caught and printed, and so is an untrapped exception that comes after the first one.
+ * Neither reaches the reporter.
  */
 #include "Events.h"
 
 #include <QCoreApplication>
 
 #include <cstdio>
+#include <exception>
 #include <new>
 #include <utility>
 
@@ -22,7 +27,8 @@
     ErrorReporter reporter;
     detail::EndHandler endHandler = nullptr;
     // stopIfEnded throws only while this is above zero, so code outside every handler never
-    // unwinds.
+    // unwinds. The reporter and the end handler run before the failing handler is left, so a
+    // runtime operation can unwind them too; finishStep catches that.
     int handlerDepth = 0; // handlers running now, nested
     bool loopRunning = false;
     // This is set before the reporter and end handler run, so any event they raise finds hasEnded
@@ -40,6 +46,7 @@
 
 // Rethrows the exception to sort it. bad_alloc becomes error 7 "Out of memory", another
 // std::exception becomes 51 with its what() text, and anything else becomes a bare 51.
+// ProgramEnded is no error; printLateError sorts it out before it calls this.
 Error toError(std::exception_ptr error)
 {
     try {
@@ -56,6 +63,63 @@
     }
 }
 
+// Tells ProgramEnded, which only unwinds code that would run past the end, from a real error.
+bool isProgramEnded(const std::exception_ptr &error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const detail::ProgramEnded &) {
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+void printError(const char *heading, const Error &e)
+{
+    const QString program = QCoreApplication::instance() ? QCoreApplication::applicationName()
+                                                         : QStringLiteral("program");
+    std::fprintf(stderr, "%s: %s %d: %s\n", qPrintable(program), heading, e.Number(),
+                 qPrintable(e.Description()));
+}
+
+// Prints an error that comes once the program is ending. It goes to stderr only, because the
+// reporter hears of the first error alone.
+void printLateError(const char *heading, const std::exception_ptr &error) noexcept
+{
+    if (isProgramEnded(error))
+        return;
+    try {
+        printError(heading, toError(error));
+    } catch (...) {
+        // Converting the texts ran out of memory, so this line does without them.
+        std::fprintf(stderr, "%s, and no memory to describe it\n", heading);
+    }
+}
+
+// Runs one step of ending the program. Whatever the step throws stays here, because RaiseEvent
+// is noexcept and the next step must still run. Returns false when the step was cut short.
+template<typename Step>
+bool finishStep(const char *failure, Step &&step) noexcept
+{
+    try {
+        step();
+        return true;
+    } catch (...) {
+        printLateError(failure, std::current_exception());
+        return false;
+    }
+}
+
+// Ends the program when the end handler was cut short. The event loop must be left here as well:
+// no handler runs any more, so nothing else would leave it.
+void endWithoutHandler(int status)
+{
+    detail::recordEnd(status);
+    if (state().loopRunning)
+        QCoreApplication::exit(state().exitStatus);
+}
+
 } // namespace
 
 bool HasEnded()
@@ -107,22 +171,27 @@
 
 void untrapped(std::exception_ptr error)
 {
-    // A second untrapped error while ending is dropped, so only the first one is printed and
-    // reported.
-    if (hasEnded())
+    // Only an error that finds the program still running is reported and ends it. One that comes
+    // while the program is ending, or after it has ended, is just printed.
+    if (hasEnded()) {
+        printLateError("late run-time error", error);
         return;
+    }
     state().ending = true;
-    const Error e = toError(error);
-    const QString program = QCoreApplication::instance() ? QCoreApplication::applicationName()
-                                                         : QStringLiteral("program");
-    std::fprintf(stderr, "%s: run-time error %d: %s\n", qPrintable(program), e.Number(),
-                 qPrintable(e.Description()));
-    if (state().reporter)
-        state().reporter(e);
-    if (state().endHandler)
-        state().endHandler(1);
-    else
-        recordEnd(1);
+    finishStep("error report failed with run-time error", [&error] {
+        const Error e = toError(error);
+        printError("run-time error", e);
+        if (state().reporter)
+            state().reporter(e);
+    });
+    const bool handlerFinished = finishStep("end handler failed with run-time error", [] {
+        if (state().endHandler)
+            state().endHandler(1);
+        else
+            recordEnd(1);
+    });
+    if (!handlerFinished)
+        endWithoutHandler(1);
 }
 
 void setEndHandler(EndHandler handler)
@@ -133,7 +202,8 @@
 void recordEnd(int status)
 {
     // Only the first end's status is kept: after untrapped records 1, a later End(0) leaves
-    // ExitStatus at 1.
+    // ExitStatus at 1. Likewise, endWithoutHandler does not replace a status that was recorded
+    // before the end handler was cut short.
     if (!state().ended) {
         state().ended = true;
         state().exitStatus = status;
